The render helper in the filter tests has grown a tail of optional positional arguments. A test that supplies its own frame record must still pass a time, which is then ignored, plus filler for the success flag and the tag. A test of YUV-tagged input usually needs similar filler. The in-place smear test cannot choose a destination size through the helper, so it builds its frames and calls the effect by hand. Make such calls state only what they set, and let the smear test share the common render path, with its existing checks kept.

Rig::Render takes seven parameters today: the source, its width and height, then time, rendered, tag and frame, the last four with defaults. C++ has no named arguments, so a test that needs the last one has to write out the three before it. The result is calls such as rig.Render(kFixture, kW, kH, 0, nullptr, 0, &odd), where three of the seven arguments are filler.

The time argument is the worst of the three, because it is misleading as well as useless. When frame is not null, the helper copies *frame and never looks at time. In the test without the frame fields, both calls to moving.Render pass 0 as the time, while the records behind timed and other hold 0.3 and 0.4. Someone reading that line can easily conclude that both renders happen at time 0, which would make the expected difference look like nonsense.

The tag has the same problem in a milder form. The value 2 marks a source frame as YUV with the luma in byte 0, but in the calls it is a bare 2 after a nullptr or an &ok. The comparison side even spells out 2.0, nullptr, 0, which is exactly what the defaults give. What those tests want to say is that one picture is rendered as YUV and once more as ordinary pixels, and the arguments hide that.

The third weakness is the destination size. Render allocates out with a.size() bytes and gives both frames the same width and height, so it cannot draw into a larger destination. The smear test needs exactly that, and its lambda therefore repeats the helper's body: copy the picture, fill a canary buffer, make two frames, build a record with 0.5, 2.0 and 25.0, call Process. Any later change to how the tests call an effect has to be made in both places.

I want one private function, Draw, that holds the only copy of this sequence and takes every input explicitly: source, size, tag, destination size, record and the rendered pointer. It has no defaults, and only the Rig's own members call it, so its long parameter list never reaches a test. Above it sit small public functions, each fixing the inputs that its kind of test does not care about.

For the record I prefer an overload of Render to a new name. The fourth argument is then either a time or a host::FrameInfo, never both, so the ignored time cannot be written any more. The overloads do not compete: a double does not convert to FrameInfo, and a record does not convert to double. A call with only three arguments still has one candidate, because the record has no default in its overload. For YUV input and for a destination of another size I use the names RenderYuv and RenderInto, since another overload on plain integers would bring back the guessing.

I considered an options struct with designated initialisers instead. It would cover all combinations, but the tests use only a few: a time, a record, a YUV frame at 2 seconds, and a different destination size at 2 seconds. A struct would make the short calls longer, or need an overload anyway. Reordering the defaults would only move the filler from one group of calls to another.

The corrupt-parameter test shows the effect on a record. At present rig.Render(kFixture, kW, kH, 0, nullptr, 0, &odd) reaches Process with the record in odd, whose time is 1.0, whose rate is NaN and whose closing field is 2; the written 0 plays no part. With the overload, rig.Render(kFixture, kW, kH, odd) passes the same record to Process with tag 0 and no success flag wanted. The effect receives the same values, and the line no longer mentions a time that does not count.

The smear test shows the effect on sizes. Its picture is 67 by 45, so 12060 bytes, and its larger destination is 70 by 47, so 13160 bytes. The present helper would allocate 12060 bytes for either, which is why the test cannot use it. Draw computes the buffer from dw and dh, which gives 13160 bytes for the large case. When dw and dh equal w and h, it gives the same 12060 bytes as before, so ordinary renders keep their destination, provided the source holds four bytes a pixel, as its stride of w * 4 already requires.

Sharing the path has one small consequence that I accept on purpose. Render ends with EXPECT_EQ(a, source), which verifies that the effect left its input alone, while the lambda has no such check. Once the smear test goes through Draw, it makes that check for the larger destination too. I expect it to hold, because the same filters already meet it at equal sizes and a filter has no business writing to its source, but the in-place loop probably deserves a glance to confirm it. The lambda's own expectation that Process succeeds stays, now read from the ok flag with the effect's name added to a failure.

The remaining details have to match the present values exactly, since fixed bytes are compared elsewhere in these tests. Render by time keeps its default of 2.0 and builds the record from progress 0.5 and 25 frames a second. RenderYuv and RenderInto both use 2.0 seconds, which is the time in every call they replace. The tag is set only on the source frame, as now, and the destination still starts as canary bytes, which the refused-scratch cases depend on.

No new case is needed, because this changes how the tests are expressed and not what a filter must do. What has to stay pinned down is already there: a YUV frame differs from an ordinary one with blank edges and equals it otherwise, a doubled field changes the picture while the undoubled record does not, and the in-place corner equals the picture-to-picture result. The cutting of that corner stays in the smear test, because it belongs to that comparison and no other render needs it.

@@ -48,21 +48,40 @@
   }
   void Set(int i, ParamValue v) { ASSERT_TRUE(params.Set(i, v)); }
   void Slider(int i, float v) { Set(i, ParamValue::Slider(v)); }
-  // Renders a w x h picture; the destination starts as canary bytes.
+  // Renders a w x h picture at `time` seconds into a destination of its size.
   std::vector<uint8_t> Render(const std::vector<uint8_t>& source, int w, int h, double time = 2.0,
-                              bool* rendered = nullptr, int tag = 0, const host::FrameInfo* frame = nullptr) {
-    std::vector<uint8_t> a = source, out(a.size(), kCanary);
-    VideoFrame fa = host::MakeFrame(a.data(), w, h, w * 4), fo = host::MakeFrame(out.data(), w, h, w * 4);
+                              bool* rendered = nullptr) {
+    return Render(source, w, h, host::MakeFrameInfo(0.5, time, 25.0), rendered);
+  }
+  // The same under a frame record of the test's own.
+  std::vector<uint8_t> Render(const std::vector<uint8_t>& source, int w, int h, const host::FrameInfo& info,
+                              bool* rendered = nullptr) {
+    return Draw(source, w, h, 0, w, h, info, rendered);
+  }
+  // The picture at 2 s, its frame tagged as YUV with the luma in byte 0.
+  std::vector<uint8_t> RenderYuv(const std::vector<uint8_t>& source, int w, int h, bool* rendered = nullptr) {
+    return Draw(source, w, h, 2, w, h, host::MakeFrameInfo(0.5, 2.0, 25.0), rendered);
+  }
+  // The picture at 2 s into a dw x dh destination, returned whole.
+  std::vector<uint8_t> RenderInto(const std::vector<uint8_t>& source, int w, int h, int dw, int dh,
+                                  bool* rendered = nullptr) {
+    return Draw(source, w, h, 0, dw, dh, host::MakeFrameInfo(0.5, 2.0, 25.0), rendered);
+  }
+
+ private:
+  Rig(IVideoEffect* e, const host::EffectDescription& d) : effect(e), description(d), params(d.params) {}
+  // What every render does: the destination starts as canary bytes, and the
+  // source must come through unchanged.
+  std::vector<uint8_t> Draw(const std::vector<uint8_t>& source, int w, int h, int tag, int dw, int dh,
+                            const host::FrameInfo& info, bool* rendered) {
+    std::vector<uint8_t> a = source, out(static_cast<size_t>(dw) * dh * 4, kCanary);
+    VideoFrame fa = host::MakeFrame(a.data(), w, h, w * 4), fo = host::MakeFrame(out.data(), dw, dh, dw * 4);
     fa.tag = tag;
-    const host::FrameInfo info = frame != nullptr ? *frame : host::MakeFrameInfo(0.5, time, 25.0);
     const bool ok = effect->Process(&params, &fa, nullptr, &fo, &info);
     if (rendered != nullptr) *rendered = ok;
     EXPECT_EQ(a, source);
     return out;
   }
-
- private:
-  Rig(IVideoEffect* e, const host::EffectDescription& d) : effect(e), description(d), params(d.params) {}
   static IVideoEffect* Keep() {
     IVideoEffect* e = NewLibrary()->CreateEffect(0);
     return e;
@@ -426,19 +445,19 @@
   other.valid_mask = 0x02;
   other.time = 0.4;
   Rig moving(kRipple);
-  EXPECT_NE(moving.Render(kFixture, kW, kH, 0, nullptr, 0, &timed), moving.Render(kFixture, kW, kH, 0, nullptr, 0, &other));
+  EXPECT_NE(moving.Render(kFixture, kW, kH, timed), moving.Render(kFixture, kW, kH, other));
 }
 
 TEST(GaspethFilters, YuvFramesConvertAroundTheBlursOnlyWithBlankEdges) {
   Rig blank(kMotion), original(kMotion);
   blank.Set(4, ParamValue::Menu(0));
   bool ok = false;
-  const std::vector<uint8_t> converted = blank.Render(kFixture, kW, kH, 2.0, &ok, 2);
+  const std::vector<uint8_t> converted = blank.RenderYuv(kFixture, kW, kH, &ok);
   EXPECT_TRUE(ok);
-  EXPECT_NE(converted, blank.Render(kFixture, kW, kH, 2.0, nullptr, 0));
-  EXPECT_EQ(original.Render(kFixture, kW, kH, 2.0, nullptr, 2), original.Render(kFixture, kW, kH, 2.0, nullptr, 0));
+  EXPECT_NE(converted, blank.Render(kFixture, kW, kH));
+  EXPECT_EQ(original.RenderYuv(kFixture, kW, kH), original.Render(kFixture, kW, kH));
   Rig wiggle(kWiggle);
-  EXPECT_EQ(wiggle.Render(kFixture, kW, kH, 2.0, nullptr, 2), wiggle.Render(kFixture, kW, kH, 2.0, nullptr, 0));
+  EXPECT_EQ(wiggle.RenderYuv(kFixture, kW, kH), wiggle.Render(kFixture, kW, kH));
 }
 
 TEST(GaspethFilters, WholeOutputWritten) {
@@ -467,7 +486,7 @@
       odd.valid_mask = 0x3F;
       odd.closing = 2;
       odd.frame_rate = std::numeric_limits<double>::quiet_NaN();
-      rig.Render(kFixture, kW, kH, 0, nullptr, 0, &odd);
+      rig.Render(kFixture, kW, kH, odd);
     }
     Rig rig(i);
     for (const auto& s : sizes) {
@@ -542,14 +561,14 @@
   TestAllocator refusing(true);
   camera.params.OfferAllocator(&refusing);
   bool ok = true;
-  camera.Render(kFixture, kW, kH, 2.0, &ok, 2);
+  camera.RenderYuv(kFixture, kW, kH, &ok);
   EXPECT_FALSE(ok);
   // Everything allocated is given back, also on the YUV path.
   for (int i = 0; i < kEffectCount; ++i) {
     Rig rig(i);
     TestAllocator counting(false);
     rig.params.OfferAllocator(&counting);
-    rig.Render(kFixture, kW, kH, 2.0, nullptr, 2);
+    rig.RenderYuv(kFixture, kW, kH);
     EXPECT_EQ(counting.live, 0) << rig.description.name;
   }
 }
@@ -599,10 +618,9 @@
     Rig rig(c.index);
     for (const auto& [i, v] : c.settings) rig.Set(i, v);
     auto render = [&](int dw, int dh) {
-      std::vector<uint8_t> a = picture, out(static_cast<size_t>(dw) * dh * 4, kCanary);
-      VideoFrame fa = host::MakeFrame(a.data(), w, h, w * 4), fo = host::MakeFrame(out.data(), dw, dh, dw * 4);
-      const host::FrameInfo info = host::MakeFrameInfo(0.5, 2.0, 25.0);
-      EXPECT_TRUE(rig.effect->Process(&rig.params, &fa, nullptr, &fo, &info));
+      bool ok = false;
+      const std::vector<uint8_t> out = rig.RenderInto(picture, w, h, dw, dh, &ok);
+      EXPECT_TRUE(ok) << rig.description.name;
       std::vector<uint8_t> corner;
       for (int y = 0; y < h; ++y) corner.insert(corner.end(), &out[y * dw * 4], &out[y * dw * 4] + w * 4);
       return corner;
@@ -620,9 +638,9 @@
   high.valid_mask |= 0x20;  // 3 at offset 44: no doubling
   for (int index : {kWarp, kRipple, kWaves}) {
     Rig rig(index);
-    const std::vector<uint8_t> plain = rig.Render(kFixture, kW, kH, 0, nullptr, 0, &frame);
-    EXPECT_EQ(rig.Render(kFixture, kW, kH, 0, nullptr, 0, &high), plain) << rig.description.name;
-    EXPECT_NE(rig.Render(kFixture, kW, kH, 0, nullptr, 0, &doubled), plain) << rig.description.name;
+    const std::vector<uint8_t> plain = rig.Render(kFixture, kW, kH, frame);
+    EXPECT_EQ(rig.Render(kFixture, kW, kH, high), plain) << rig.description.name;
+    EXPECT_NE(rig.Render(kFixture, kW, kH, doubled), plain) << rig.description.name;
   }
 }
 
